`Mat4::Perspective` has no usable result for a view without a far limit. An infinite far clip puts NaN in the depth row, and the largest finite floats put an infinity there, so geometry cannot be placed in depth. With a positive near clip, such far values should give a valid projection whose depth runs from -1 at the near plane towards +1. Ordinary clip distances must keep their present matrices.

`Mat4::Perspective` computes its two clip-dependent entries directly from `n` and `f`: `(f + n) / (f - n)` at (2, 2) and `-2.0f * f * n / (f - n)` at (2, 3). With `f` infinite, both are infinity divided by infinity, which is NaN. A caller that passes `FLT_MAX` to mean "no limit" does slightly better, because the first entry becomes 1, but `-2.0f * f` overflows and the second entry is minus infinity. Every vertex then gets an unusable depth. The formula is at fault, not the request, since both entries have finite limits as `f` grows: 1 and `-2 * n`.

I could divide numerator and denominator by `f` and work with `n / f`, which would handle infinity without a branch. That rounds differently for ordinary values, though, so existing projections could shift in their last bits. I prefer to keep the present arithmetic and take the limit only where it breaks down. Testing `f` alone for infinity would miss the `FLT_MAX` case, so I test the product `2.0f * f * n` instead. When that overflows with an ordinary near distance, `n / f` is far below float precision and the limit is the right answer for a finite `f` too. The calculation goes into a small file-local helper that returns both entries, so that they always come from the same branch.

Take `n = 1` and `f = 3`. The row is 2z - 3 today and stays so: z = 1 gives depth -1, and z = 3 gives 1. The finite branch only negates the product after multiplying rather than before, which does not change its magnitude. With `n = 1` and an infinite `f`, today's row is NaN in both entries. The new row is z - 2, so z = 1 gives -1 / 1 = -1 and z = 4 gives 2 / 4 = 0.5. Since z - 2 does not exceed z, distant points are not pushed past the far side of the depth range. A direction along +Z, with w = 0 on input, lands at depth 1 exactly.

Some inputs stay unsupported. Equal finite planes of ordinary size still divide by zero, and the comment keeps that requirement. A near distance of zero with an infinite `f` makes the product NaN, so it falls through to the old formula and still yields NaN; a perspective near plane has to be positive anyway. `Camera` passes its own `n` and `f` to this function, so I still have to check whether it clamps the far distance beforehand.

A test should pin the `n = 1`, `f = 3` row, then check that an infinite `f` and `FLT_MAX` both give 1 and -2 for `n = 1`. It should also project points at z = 1 and z = 4 through the infinite matrix, divide by w and expect -1 and 0.5.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace pt {
+
+namespace {
+
+// The entries of a perspective matrix's depth row: depth = (scale * z + offset) / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Maps z = n to -1 and z = f to 1. With n = 1 and f = 3 the row is 2z - 3: z = 1 gives
+// -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+DepthRow PerspectiveDepth(float n, float f) {
+    const float product = 2.0f * f * n;
+    // An infinite f would end in inf / inf, and a finite one near the top of the float range
+    // overflows the product. Both take the limit for a growing f: with n = 1 the row is z - 2, so
+    // z = 1 still gives -1, z = 4 gives 2 / 4 = 0.5, and larger z approaches 1.
+    if (std::isinf(product)) return {1.0f, -2.0f * n};
+    return {(f + n) / (f - n), -product / (f - n)};
+}
+
+} // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -54,15 +75,16 @@
     return r;
 }
 
-// Needs n and f to differ and aspect to be non-zero. With n = 1 and f = 3 the depth row is 2z - 3:
-// z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+// Needs n and f to differ and aspect to be non-zero. With a positive n, f may be infinite for a
+// view without a far limit.
 Mat4 Mat4::Perspective(float verticalFovDegrees, float aspect, float n, float f) {
     float t = 1.0f / std::tan(verticalFovDegrees * kDegToRad * 0.5f);
+    DepthRow depth = PerspectiveDepth(n, f);
     Mat4 r;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1;  // w = distance along +Z
     // Clears the identity's 1; otherwise w would be z + 1.
     r.at(3, 3) = 0;
